On Unix, sending a large message can hang the adapter for good. While stdout is full, writing blocks and stdin goes unread. A client that is itself blocked sending input therefore never gets to read our output. If stdout is non-blocking, a full pipe instead cuts the message short and drops its newline.

Writing should keep taking input while stdout is full, and should send the whole message as long as the client is there. Lines received meanwhile must arrive in order from the event loop, after the write has returned, with closed still last. Windows behaviour should stay as it is.

On Unix, write offers all remaining bytes to ::write on descriptor 1 and repeats until none are left. If stdout is an ordinary blocking pipe and the client is not reading, that call sleeps. The thread that sleeps is the one whose event loop runs the notifier, so readAvailable cannot run until the write returns.

That is enough for a deadlock between two correct programs. A client with a simple blocking implementation sends a long request and reads responses only afterwards. If we are sending a long response at that moment, both pipes fill up, each side waits for the other to read, and neither ever does. Windows does not have this problem, because readLoop has its own thread and goes on reading while fwrite blocks.

There is a second fault in the same loop. It retries on EINTR, but EAGAIN falls into the n <= 0 branch, whose comment says that the client is gone. A non-blocking stdout that is merely full gives exactly that error. readAvailable already treats EAGAIN on input as harmless, so the two directions disagree.

Take a response of 1,048,576 bytes, a pipe that holds 65,536 bytes, and a client blocked halfway through sending a 200,000-byte line. Today ::write fills the pipe and sleeps, the rest of the client's line is never read, and both processes stay there. With the new loop and a PIPE_BUF of 4096, sixteen chunks fill the pipe. Then poll reports stdin instead of stdout, and readAvailable takes input until the client's line is through. The client can go on to read, which makes room for the rest of our response.

Now take a line of 100,000 bytes on a non-blocking stdout with the same capacity. With its newline it is 100,001 bytes. Today the first call accepts 65,536, the next fails with EAGAIN, and write returns with 34,465 bytes unsent, including the newline. The next message is then glued to the fragment, so the client loses both. In the new loop EAGAIN leads back to poll, and the remainder goes out when there is room.

One alternative is to queue the output and send it from a second notifier. That would free the event loop completely, but write would then return before its bytes are out, and whoever quits the program after a last response would have to flush first. The class promises to write the line and its newline in one go, so I keep write synchronous. Another alternative is a reader thread on Unix as well. It would cure the deadlock, but it gives up the notifier and brings in a thread blocked on stdin that has to be detached at destruction.

So write waits with poll on both descriptors. If stdout has any event, it writes. If only stdin has one, it calls readAvailable and waits again. Errors on stdout also count as an event, because ::write then reports the real reason and the existing branch for a vanished client applies. If poll itself fails for a reason other than EINTR, the code goes on to ::write, which is no worse than today.

The size of each write matters as much as the poll. On a blocking pipe, readiness does not mean that a megabyte fits, and a large ::write would sleep just as before. It does mean that up to PIPE_BUF bytes fit, so I offer at most that many at a time. Setting O_NONBLOCK on stdout would avoid the limit, but that flag belongs to the open file description, which the parent or a terminal may share. The price is more system calls for a long message, which I accept.

Reading inside write raises a reentrancy question. readAvailable currently emits lineReceived directly from the callback it gives to the splitter, so a slot that answers at once calls write while feed is still in the middle of its chunk. If that write read more input, the newer bytes would enter the splitter ahead of the older ones. The lines therefore have to be posted, as readLoop already does, so that no slot runs until feed has returned. Slots then also never run from inside write, and the queue keeps the lines in order.

Posting changes timing slightly: on Unix a line now reaches its slot through a queued call, and no longer within the notifier's activation. The too-long report and closed must go the same way, otherwise closed could overtake lines still waiting in the queue. Since both platforms now post the same three signals, I put the posting into small functions that both call. On Windows the signals and their order remain what they are.

The end of input can now be found during a write. readAvailable disables the notifier at that point, which makes the notifier a sufficient record of whether stdin is still to be read. write watches stdin only if the notifier exists and is enabled. Before start there is no notifier, so nothing is read early. After the end stdin is no longer polled, so closed is not posted twice and the loop does not spin on a descriptor that stays readable. The rest of the message is still sent, because a client may close its sending side and go on reading.

There is one less obvious trap. The event loop may have found stdin readable and then run another handler first, and that handler may write and consume the input. When the notifier's activation follows, a plain ::read on a blocking descriptor would sleep with nothing to read. readAvailable therefore asks poll with a zero timeout first and returns if nothing is pending. The notifier fires again when more arrives, so no input is missed.

Some limits remain. A client that never reads its output still holds write up, as it does now, and its input then collects in the event queue without a bound. The Windows thread already posts without one, and stopping at some size would bring the deadlock back above it. The new loop also touches the notifier and the splitter, so write has to be called on the channel's thread. That is probably the case already, but the callers still have to be checked for it.

A test should connect the process to two pipes, make it send a response larger than the pipe, and send a larger request before reading anything; both must arrive complete. A second case should make stdout non-blocking and compare every byte up to the newline. A third should close stdin while a write is waiting, and expect the unfinished last line, then closed exactly once, and the whole response on stdout. It is also worth checking that a slot which writes straight from lineReceived sees several lines from one chunk in their original order.

@@ -1,14 +1,16 @@
 /*
  * Carries newline-separated messages over the process's standard input and output. On Unix a
- * notifier calls readAvailable from the event loop; on Windows a thread blocks in readLoop and
- * posts what it finds to the channel's thread. Both feed raw chunks to the same splitter and flush
- * it at the end of input before closed is emitted. Nothing is read until start is called.
+ * notifier calls readAvailable from the event loop, and write calls it while stdout is full, so that
+ * a client blocked on sending can get on to reading; on Windows a thread blocks in readLoop. Both
+ * feed raw chunks to the same splitter, flush it at the end of input before closed, and post the
+ * signals to the channel's thread. Nothing is read until start is called.
  */
 #include "stdio_channel.h"
 
 #include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,13 +19,16 @@
 #include <io.h>
 #else
 #include <cerrno>
+#include <climits>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace liftora::adapter {
 
 // Cuts chunks into lines and keeps an unfinished one between calls. Fed "ab\r\ncd", it reports
-// "ab" and holds "cd" until a later newline or finish. Blank lines are skipped.
+// "ab" and holds "cd" until a later newline or finish. Blank lines are skipped. The callbacks must
+// not run a receiver directly: one that writes could feed newer input before this chunk is used up.
 template <typename Line, typename TooLong>
 void StdioChannel::Splitter::feed(const char *data, qsizetype size, Line onLine, TooLong onTooLong)
 {
@@ -66,6 +71,55 @@
         onLine(std::exchange(line, QByteArray()));
 }
 
+namespace {
+
+// The signals go through the event queue of the channel's thread. That keeps them in order, and no
+// receiver runs inside the splitter or inside write.
+void postLine(StdioChannel *channel, const QByteArray &line)
+{
+    QMetaObject::invokeMethod(
+        channel, [channel, line] { Q_EMIT channel->lineReceived(line); }, Qt::QueuedConnection);
+}
+
+void postTooLong(StdioChannel *channel)
+{
+    QMetaObject::invokeMethod(channel, [channel] { Q_EMIT channel->lineTooLong(); }, Qt::QueuedConnection);
+}
+
+void postClosed(StdioChannel *channel)
+{
+    QMetaObject::invokeMethod(channel, [channel] { Q_EMIT channel->closed(); }, Qt::QueuedConnection);
+}
+
+#if defined(Q_OS_UNIX)
+// Waits until stdout can be written. With watchInput set it also returns, with false, when stdout is
+// still full but stdin has something to read.
+bool waitForOutput(bool watchInput)
+{
+    pollfd fds[2] = {};
+    fds[0].fd = 1;
+    fds[0].events = POLLOUT;
+    fds[1].fd = watchInput ? 0 : -1; // poll skips a negative descriptor
+    fds[1].events = POLLIN;
+    int n;
+    do {
+        n = ::poll(fds, 2, -1);
+    } while (n < 0 && errno == EINTR);
+    // An error on stdout, or of poll itself, counts as ready: the write then reports it.
+    return n <= 0 || fds[0].revents != 0;
+}
+
+bool inputPending()
+{
+    pollfd input = {};
+    input.fd = 0;
+    input.events = POLLIN;
+    return ::poll(&input, 1, 0) > 0;
+}
+#endif
+
+} // namespace
+
 StdioChannel::StdioChannel(QObject *parent) : QObject(parent)
 {
 #if defined(Q_OS_WIN)
@@ -87,6 +141,7 @@
 #if defined(Q_OS_UNIX)
     if (m_notifier)
         return;
+    // Enabled until the end of input; write goes by that to know whether stdin is still to be read.
     m_notifier = new QSocketNotifier(0, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StdioChannel::readAvailable);
 #else
@@ -104,10 +159,16 @@
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        // A pipe may accept fewer bytes than offered, so the loop continues where the last write
-        // stopped.
-        const ssize_t n = ::write(1, p, size_t(left));
-        if (n < 0 && errno == EINTR)
+        // The client may be unable to read before its own sending is done, so its input is taken
+        // while stdout is full.
+        if (!waitForOutput(m_notifier && m_notifier->isEnabled())) {
+            readAvailable();
+            continue;
+        }
+        // A pipe that is ready takes PIPE_BUF bytes without blocking; offering more could block
+        // here with stdin unread. The loop continues where the last write stopped.
+        const ssize_t n = ::write(1, p, size_t(std::min<qsizetype>(left, PIPE_BUF)));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return; // the client is gone; stdin's end will follow
@@ -115,6 +176,7 @@
         left -= n;
     }
 #else
+    // This may block, but the reader thread goes on taking input meanwhile.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
 #endif
@@ -123,6 +185,9 @@
 void StdioChannel::readAvailable()
 {
 #if defined(Q_OS_UNIX)
+    // A write may have taken the input after the event loop saw it; reading would then block.
+    if (!inputPending())
+        return;
     char buffer[64 * 1024];
     const ssize_t n = ::read(0, buffer, sizeof(buffer));
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -130,34 +195,31 @@
     if (n <= 0) {
         // At the end of input the descriptor stays readable, and the notifier would keep firing.
         m_notifier->setEnabled(false);
-        m_splitter.finish([this](QByteArray line) { Q_EMIT lineReceived(line); });
-        Q_EMIT closed();
+        m_splitter.finish([this](const QByteArray &line) { postLine(this, line); });
+        postClosed(this);
         return;
     }
     m_splitter.feed(
-        buffer, n, [this](QByteArray line) { Q_EMIT lineReceived(line); }, [this] { Q_EMIT lineTooLong(); });
+        buffer, n, [this](const QByteArray &line) { postLine(this, line); }, [this] { postTooLong(this); });
 #endif
 }
 
 void StdioChannel::readLoop()
 {
 #if defined(Q_OS_WIN)
-    // This runs on the reader thread. Queued calls move the signals to the channel's thread in
-    // order, so closed arrives after the last line.
-    const auto post = [this](QByteArray line) {
-        QMetaObject::invokeMethod(this, [this, line] { Q_EMIT lineReceived(line); }, Qt::QueuedConnection);
-    };
+    // This runs on the reader thread. Posting moves the signals to the channel's thread in order, so
+    // closed arrives after the last line.
+    const auto onLine = [this](const QByteArray &line) { postLine(this, line); };
+    const auto onTooLong = [this] { postTooLong(this); };
     char buffer[64 * 1024];
     for (;;) {
         const int n = _read(0, buffer, sizeof(buffer));
         if (n <= 0)
             break;
-        m_splitter.feed(buffer, n, post, [this] {
-            QMetaObject::invokeMethod(this, [this] { Q_EMIT lineTooLong(); }, Qt::QueuedConnection);
-        });
-    }
-    m_splitter.finish(post);
-    QMetaObject::invokeMethod(this, [this] { Q_EMIT closed(); }, Qt::QueuedConnection);
+        m_splitter.feed(buffer, n, onLine, onTooLong);
+    }
+    m_splitter.finish(onLine);
+    postClosed(this);
 #endif
 }
 
